The rewriter tests mostly send each Oracle statement in a single spelling, although the same outer join, rownum bound or sort can be written in several equivalent ways. A regression that only affects a marked column on the left, another FROM order, a mirrored bound or an explicit "asc" would go unnoticed. Extend the existing outer join, rownum and NULL ordering tests so that equivalent spellings of a statement are checked against the same rows, and a failure shows which spelling broke. Keep the checks that are there today and change only the tests.

OracleRewriter promises that a statement gives the same result on SQLite as on Oracle, and that promise is about what a statement means, not how it is laid out. The tests I want to change mostly check one layout per rule. OuterJoinKeepsRowsWithoutPartnerAndPutsLiteralConditionsIntoOn, for example, sends one statement in which the (+) always follows a column on the right of a join condition, or a column in front of a literal.

That matters because the rewriter has to recognise the same construct from either side. The header says that a condition that marks a table goes into that table's ON clause, that tables are joined in an order where each ON clause only names tables before it, and that rownum conditions become LIMIT. Each of these is a small parsing decision that can be right for one operand order and wrong for the other. A test with one spelling only guards one branch of that decision.

The literal condition shows it well. The present statement contains l.lang(+)='E' and expects "1|alpha|Y", "2|~|~" and "3|~|~". If a later change stopped recognising 'E'=l.lang(+) and left it in WHERE, a statement with that spelling would return only "1|alpha|Y", because the comparison rejects head 2, whose lang is 'R', and head 3, whose lang is NULL. The present lines never send that spelling, so they would still pass. The new lines send it and expect all three rows.

I want the expected rows written once for each group of spellings, not once per statement. Separate EXPECT_EQ calls with repeated rows would allow two spellings to drift apart without anyone noticing that they are meant to agree. So the fixture gets a small member, ExpectRows, which takes the spellings and the expected rows and compares each result through pms.Rows. It streams the statement into the failure message, since a mismatch in a list of spellings is hard to use without knowing which one failed.

I considered comparing the rewritten text of two spellings instead. That would be stricter, but it would pin details such as the order of conditions inside an ON clause, which may legitimately differ between spellings. The rows are what the service depends on, so I compare rows here and leave text checks to tests whose subject is the text.

The chained outer join deserves more than a couple of variants. There parents hangs on refs, and refs hangs on head, so only one join order works: head, refs, parents. The present statement lists the tables as parents, refs, head and puts the parents condition first. With three tables there are six FROM orders, which is few enough to try them all.

I therefore generate them with std::next_permutation and combine each with four ways of writing the two conditions, which gives 24 statements. The table list has to start in ascending order, or next_permutation would stop before it has visited every order. "OPERA.head h", "OPERA.parents p" and "OPERA.refs r" are already sorted, and an assertion on the count of 24 protects that if someone renames a table. This needs the algorithm header, which I include directly.

The unqualified and derived table cases rest on name lookup, so there I vary what the lookup has to work with. ref_id and parent are sent with refs listed before head and with the bound mirrored as 150 < parent(+). The expected rows stay "1|~", "2|200" and "3|~". A qualified spelling stands beside them, so that a failure of the unqualified ones alone points at the column search. For the derived table m I list it between refs and head and put the marked columns on the left.

The refusal needs the same treatment. r.parent(+)=s.id(+) is wrong because it marks two tables in one condition, and that stays true when the sides are swapped or when the condition comes before the valid join. I loop over three WHERE clauses and keep both present checks for each: the call fails, and the first error contains "only one outer-joined table". Reusing the connection is fine, because Connection replaces its error list with every operation.

For rownum in a scalar sub-select, rownum=1, rownum<=1, rownum<2 and 2>rownum all mean one row. I also put the bound before the correlation in two of the spellings. Head 1 may still answer alpha or alfa, so this test keeps its own loop and cannot use ExpectRows. SQLite takes the first row of a scalar sub-select anyway, so what this pins down is that each bound is understood and removed from the condition, not that the LIMIT has the right value.

The value of the limit is pinned by the seq test, where the rows are read from 5 down to 1. Today rownum <= 2 with order by v expects "n4|4" and "n5|5". I add rownum < 3, the mirrored 2 >= rownum and an upper-case spelling, all with the same result. An off-by-one in the conversion of < or in the mirroring would return one row or three.

I also combine the bound with v < 5 in both orders. Oracle only numbers rows that pass the other conditions, so 5 is rejected and 4 and 3 are taken, which sort to "n3|3" and "n4|4". If the limit were applied before the filter, rows 5 and 4 would be taken and only "n4|4" would survive. The statement without the extra condition cannot tell these two behaviours apart.

The sort test has only a bare order by ref and order by ref desc. An explicit asc, a second key and a qualified column are ordinary ways to write the same sort, and the NULL rule has to apply to the right key in each. I add those, and sorts by note as well, where the NULL belongs to head 2. Ascending gives 1, 3, 2 and descending gives 2, 3, 1, so this order cannot be confused with a sort by id in either direction.

I deliberately stay with spellings that follow directly from what the header promises and from forms already exercised here. I leave out sorting a limited query by a column that it does not select, because what the rewriter does there still has to be checked and is a separate question. No present expectation is dropped: each original statement remains among the spellings with its rows, and the comments that trace those rows stay beside them. The file's opening comment also says that most of these tests now use several spellings.

@@ -1,11 +1,15 @@
 /*
  * Exercises OracleRewriter mostly end to end: each TEST_F builds a small schema through pms, sends
  * Oracle-dialect statements through it and compares the rows that come back. Cells are joined with
- * "|" and NULL shows as "~". A few tests open a SqliteConnection themselves to see the refusal and
- * its error text. The last tests call OracleRewriter::Rewrite directly to check the produced text,
- * the malformed input it rejects and the nesting limit.
+ * "|" and NULL shows as "~". Most of the outer join, rownum and sort tests send one statement in
+ * several equivalent spellings, which must all give the same rows. A few tests open a
+ * SqliteConnection themselves to see the refusal and its error text. The last tests call
+ * OracleRewriter::Rewrite directly to check the produced text, the malformed input it rejects and
+ * the nesting limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/TempFolder.h"
 #include "storage/db/OracleRewriter.h"
@@ -44,28 +48,58 @@
         pms.Run("insert into status values (1, 'Y')");
     }
 
+    // Sends every spelling of one statement and expects the same rows from each; a failure shows
+    // the spelling it belongs to.
+    void ExpectRows(const std::vector<std::string>& spellings, const Rows& expected) {
+        for (const std::string& statement : spellings) {
+            EXPECT_EQ(pms.Rows(statement), expected) << statement;
+        }
+    }
+
     Pms pms;
 };
 
 TEST_F(RewriterTest, OuterJoinKeepsRowsWithoutPartnerAndPutsLiteralConditionsIntoOn) {
     // Translations in 'E' only: B has one in 'R' alone, C none; both keep their row.
-    Rows rows = pms.Rows(
-        "select h.id, l.text, s.st from OPERA.head h, OPERA.lookup l, status s where (h.code=l.code(+)) and "
-        "(l.lang(+)='E') and h.id=s.id(+) order by h.id");
     // Row 2 keeps its NULLs only because lang(+)='E' goes into the ON clause; left in WHERE it
     // would drop rows 2 and 3.
-    EXPECT_EQ(rows, (Rows{"1|alpha|Y", "2|~|~", "3|~|~"}));
+    ExpectRows(
+        {
+            "select h.id, l.text, s.st from OPERA.head h, OPERA.lookup l, status s where "
+            "(h.code=l.code(+)) and (l.lang(+)='E') and h.id=s.id(+) order by h.id",
+            // The marked column on the left, the literal in front of its column.
+            "select h.id, l.text, s.st from OPERA.head h, OPERA.lookup l, status s where "
+            "l.code(+)=h.code and 'E'=l.lang(+) and s.id(+)=h.id order by h.id",
+            // The driving table last in FROM, the literal condition first in WHERE.
+            "select h.id, l.text, s.st from status s, OPERA.lookup l, OPERA.head h where "
+            "l.lang(+)='E' and h.id=s.id(+) and h.code=l.code(+) order by h.id",
+        },
+        Rows{"1|alpha|Y", "2|~|~", "3|~|~"});
 }
 
 TEST_F(RewriterTest, ChainedOuterJoinsAreOrderedByTheirOnClauses) {
-    // parents is joined to refs, which is itself outer-joined; written in the other order.
-    Rows rows = pms.Rows(
-        "select h.id, p.pname from OPERA.parents p, OPERA.refs r, OPERA.head h where r.parent=p.parent_id(+) "
-        "and "
-        "h.ref=r.ref_id(+) order by h.id");
+    // parents is joined to refs, which is itself outer-joined, so only one join order works: head,
+    // refs, parents. Every order of the FROM list has to arrive at it, whichever condition comes
+    // first and whichever side carries the (+).
+    const std::vector<std::string> conditions = {
+        "r.parent=p.parent_id(+) and h.ref=r.ref_id(+)",
+        "h.ref=r.ref_id(+) and r.parent=p.parent_id(+)",
+        "p.parent_id(+)=r.parent and r.ref_id(+)=h.ref",
+        "r.ref_id(+)=h.ref and p.parent_id(+)=r.parent",
+    };
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<std::string> tables = {"OPERA.head h", "OPERA.parents p", "OPERA.refs r"};
+    std::vector<std::string> spellings;
+    do {
+        for (const std::string& condition : conditions) {
+            spellings.push_back("select h.id, p.pname from " + tables[0] + ", " + tables[1] + ", " +
+                                tables[2] + " where " + condition + " order by h.id");
+        }
+    } while (std::next_permutation(tables.begin(), tables.end()));
+    ASSERT_EQ(spellings.size(), 24u);
     // Traced: head 1 has ref 10, parent 100, "p100"; head 2 has ref 20, parent 200, which has no
     // row; head 3 has a NULL ref, so it has no refs row.
-    EXPECT_EQ(rows, (Rows{"1|p100", "2|~", "3|~"}));
+    ExpectRows(spellings, Rows{"1|p100", "2|~", "3|~"});
 }
 
 // An outer-joined table that the WHERE clause tests is joined before the others, so that a row
@@ -91,10 +125,18 @@
 TEST_F(RewriterTest, UnqualifiedOuterJoinColumnsAreFoundInTheSchema) {
     // Without qualifiers the rewriter has to find ref_id and parent among the tables' columns;
     // parent(+) > 150 belongs in the ON clause, so head 1 (parent 100) keeps its row with NULL.
-    Rows rows = pms.Rows(
-        "select id, parent from OPERA.head, OPERA.refs where ref = ref_id (+) and parent(+) > 150 order by "
-        "id");
-    EXPECT_EQ(rows, (Rows{"1|~", "2|200", "3|~"}));
+    ExpectRows(
+        {
+            "select id, parent from OPERA.head, OPERA.refs where ref = ref_id (+) and parent(+) > 150 "
+            "order by id",
+            // Tables, conditions and operands the other way round.
+            "select id, parent from OPERA.refs, OPERA.head where 150 < parent(+) and ref_id (+) = ref "
+            "order by id",
+            // Qualified, for comparison.
+            "select h.id, r.parent from OPERA.head h, OPERA.refs r where h.ref = r.ref_id(+) and "
+            "r.parent(+) > 150 order by h.id",
+        },
+        Rows{"1|~", "2|200", "3|~"});
 }
 
 TEST_F(RewriterTest, OuterJoinInsideScalarSubSelectAndDerivedTable) {
@@ -111,11 +153,16 @@
 TEST_F(RewriterTest, OuterJoinedDerivedTableIsFoundByItsColumnNames) {
     // max_ref names a column of the derived table only: the join needs the derived table's own
     // select list, read after the FROM list has been taken apart.
-    Rows rows = pms.Rows(
-        "select h.id, r.parent from OPERA.head h, (select code, max(ref) max_ref from OPERA.head group by code) "
-        "m, OPERA.refs r where h.code=m.code(+) and max_ref=r.ref_id(+) order by h.id");
     // Derived m gives A→10, B→20, C→NULL; a NULL max_ref joins no refs row, hence "3|~".
-    EXPECT_EQ(rows, (Rows{"1|100", "2|200", "3|~"}));
+    ExpectRows(
+        {
+            "select h.id, r.parent from OPERA.head h, (select code, max(ref) max_ref from OPERA.head "
+            "group by code) m, OPERA.refs r where h.code=m.code(+) and max_ref=r.ref_id(+) order by h.id",
+            // refs comes before the derived table it is joined to, the marked columns on the left.
+            "select h.id, r.parent from OPERA.refs r, (select code, max(ref) max_ref from OPERA.head "
+            "group by code) m, OPERA.head h where r.ref_id(+)=max_ref and m.code(+)=h.code order by h.id",
+        },
+        Rows{"1|100", "2|200", "3|~"});
 }
 
 TEST_F(RewriterTest, NumberRunIntoAKeywordReadsAsOracleReadsIt) {
@@ -130,24 +177,32 @@
     ASSERT_TRUE(c.Open(pms.ConnectionString()));
     db::Recordset rows;
     // r.parent(+)=s.id(+) marks two tables in one condition; the statement fails and the error
-    // text says why.
-    EXPECT_FALSE(
-        c.OpenRecordset("select h.id from OPERA.head h, OPERA.refs r, status s where h.ref=r.ref_id(+) and "
-                        "r.parent(+)=s.id(+)",
-                        rows));
-    ASSERT_FALSE(c.Errors().empty());
-    EXPECT_NE(c.Errors()[0].description.find("only one outer-joined table"), std::string::npos);
+    // text says why, also with the sides swapped and with the condition in front of the valid join.
+    for (const char* where : {"h.ref=r.ref_id(+) and r.parent(+)=s.id(+)",
+                              "h.ref=r.ref_id(+) and s.id(+)=r.parent(+)",
+                              "r.parent(+)=s.id(+) and h.ref=r.ref_id(+)"}) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(c.OpenRecordset(
+            std::string("select h.id from OPERA.head h, OPERA.refs r, status s where ") + where, rows));
+        ASSERT_FALSE(c.Errors().empty());
+        EXPECT_NE(c.Errors()[0].description.find("only one outer-joined table"), std::string::npos);
+    }
 }
 
 TEST_F(RewriterTest, RownumInScalarSubSelectTakesOneRow) {
-    Rows rows = pms.Rows(
-        "select h.id, nvl((select l.text from OPERA.lookup l where l.code=h.code and rownum=1),'none') from "
-        "OPERA.head h order by h.id");
-    ASSERT_EQ(rows.size(), 3u);
-    // Head 1 has two translations and there is no ORDER BY, so rownum=1 may take either.
-    EXPECT_TRUE(rows[0] == "1|alpha" || rows[0] == "1|alfa") << rows[0];
-    EXPECT_EQ(rows[1], "2|beta-r");
-    EXPECT_EQ(rows[2], "3|none");
+    // Each of these bounds lets one row through, wherever it stands in the WHERE clause.
+    for (const char* where : {"l.code=h.code and rownum=1", "rownum=1 and l.code=h.code",
+                              "l.code=h.code and rownum<=1", "l.code=h.code and rownum<2",
+                              "2>rownum and l.code=h.code"}) {
+        SCOPED_TRACE(where);
+        Rows rows = pms.Rows(std::string("select h.id, nvl((select l.text from OPERA.lookup l where ") +
+                             where + "),'none') from OPERA.head h order by h.id");
+        ASSERT_EQ(rows.size(), 3u);
+        // Head 1 has two translations and there is no ORDER BY, so the bound may take either.
+        EXPECT_TRUE(rows[0] == "1|alpha" || rows[0] == "1|alfa") << rows[0];
+        EXPECT_EQ(rows[1], "2|beta-r");
+        EXPECT_EQ(rows[2], "3|none");
+    }
 }
 
 TEST_F(RewriterTest, RownumIsAppliedBeforeOrderBy) {
@@ -157,7 +212,21 @@
         pms.Run("insert into seq values (" + std::to_string(v) + ", 'n" + std::to_string(v) + "')");
     }
     // Oracle takes the first two rows it reads (5 and 4) and then sorts them.
-    EXPECT_EQ(pms.Rows("select name, v from seq where rownum <= 2 order by v"), (Rows{"n4|4", "n5|5"}));
+    ExpectRows(
+        {
+            "select name, v from seq where rownum <= 2 order by v",
+            "select name, v from seq where rownum < 3 order by v",
+            "select name, v from seq where 2 >= rownum order by v",
+            "SELECT name, v FROM seq WHERE ROWNUM <= 2 ORDER BY v",
+        },
+        Rows{"n4|4", "n5|5"});
+    // Only rows that pass the other conditions are numbered: 5 is rejected, 4 and 3 are taken.
+    ExpectRows(
+        {
+            "select name, v from seq where v < 5 and rownum <= 2 order by v",
+            "select name, v from seq where rownum <= 2 and v < 5 order by v",
+        },
+        Rows{"n3|3", "n4|4"});
     // The bound written the other way round still limits to the first two rows read, which are
     // then sorted descending.
     EXPECT_EQ(pms.Rows("select name from seq where 3 > rownum order by 1 desc"), (Rows{"n5", "n4"}));
@@ -169,8 +238,26 @@
 
 TEST_F(RewriterTest, NullsSortAsTheHighestValue) {
     // refs are 10, 20 and NULL: ascending puts NULL last, descending puts it first.
-    EXPECT_EQ(pms.Rows("select id from OPERA.head order by ref"), (Rows{"1", "2", "3"}));
-    EXPECT_EQ(pms.Rows("select id from OPERA.head order by ref desc"), (Rows{"3", "2", "1"}));
+    ExpectRows(
+        {
+            "select id from OPERA.head order by ref",
+            "select id from OPERA.head order by ref asc, id desc",
+            "select h.id from OPERA.head h order by h.ref",
+        },
+        Rows{"1", "2", "3"});
+    ExpectRows(
+        {
+            "select id from OPERA.head order by ref desc",
+            "select id from OPERA.head order by ref desc, id",
+            "select h.id from OPERA.head h order by h.ref desc",
+        },
+        Rows{"3", "2", "1"});
+    // notes are 'x', NULL and 'z', so neither direction gives the order of the ids.
+    ExpectRows({"select id from OPERA.head order by note", "select id from OPERA.head order by note asc, id"},
+               Rows{"1", "3", "2"});
+    ExpectRows({"select id from OPERA.head order by note desc",
+                "select id from OPERA.head order by note desc, id"},
+               Rows{"2", "3", "1"});
 }
 
 TEST_F(RewriterTest, OracleOnlySyntax) {
